In a field with an edit mask, the undo and redo keys are swallowed and do nothing, so a mistyped key over a selected number, a stray Delete or a wrong paste can only be repaired by retyping. Make them work there as they do in a plain line edit. Continuous typing, or continuous blanking, should come back as one step, and a paste or a cut as a step of its own, with the earlier cursor or selection restored. Text set by the program starts afresh, with nothing to undo. Where the platform treats Alt+Backspace as undo, it should undo too.

With a mask, `HandleMaskedEditingKey` matches `QKeySequence::Undo` and `QKeySequence::Redo` together and returns true without doing anything. The key counts as handled, so nothing further happens to it and the text stays as it is. Someone who selects a complete document number and presses a digit by mistake loses the number, and the usual key for that situation is dead.

Letting these keys through to `QLineEdit` does not help. Masked editing changes the text by setting the whole of it, and Qt documents that setting a line edit's text clears its undo and redo history. The base class therefore has no history worth replaying after masked typing. If it had one, it would replay insertions and removals that know nothing of the literals. The masked edit needs a history of its own.

Because the mask keeps one character per position, that history can be simple. A step can hold the complete state before the change and the complete state after it: the text, the cursor and the other end of the selection. The strings are as long as the mask, so storing them whole costs little. The alternative is to store individual operations and invert them, which would mean teaching the undo about literals, blanks and case rules again. Restoring a text that the edit has already shown needs none of that.

The next question is where the history lives. The class declaration stays as it is, so I cannot add a member for it. The constructor already attaches a file-local object to the edit, the `IncomingFilter` validator, and a file-local `QObject` child fits the same pattern: the edit owns it and destroys it. `HistoryOf` finds it among the children with `dynamic_cast`. I prefer that to placing the history inside the validator, because filtering what comes in and remembering what changed are separate jobs.

Grouping matters for the result to feel right. One undo per typed digit would be tedious in a fourteen-position field, so a change extends the last step when it has the same kind and begins in exactly the state where that step ended. Moving the cursor elsewhere, or selecting something, makes the states differ and starts a new step. Typing and blanking are separate kinds. A paste or a cut has the kind `Block`, which never leaves a run open, so the next key cannot merge into it.

Take the mask `999.999.999-99;0;_` with an empty value, shown as `___.___.___-__`. Typing 1, 2 and 3 gives `123.___.___-__`. Under the present lines Ctrl+Z leaves that text alone. Under the new ones the three digits form one `Typing` step, so Ctrl+Z brings back `___.___.___-__` with the cursor where it was before the 1, and redo brings back `123.___.___-__`.

The second example is the painful one. The field shows `123.456.789-01`, everything is selected, and a 5 is typed, which leaves `5__.___.___-__`. Today the old number is gone. With the history, the state before the key includes the selection, and the last state of any earlier run has none, so the 5 begins a step of its own. Undo restores `123.456.789-01` with all fourteen characters selected again, ready to be replaced properly.

A scoped object, `MaskedStep`, takes the state when it is created and reports the new state when it goes out of scope. That suits the branches for Backspace, Delete and Cut, where the actual change depends on whether there is a selection. A paste goes through `TypeMaskedText`, which opens a step itself, so a step begun while another is under way simply becomes part of the outer one. The whole paste is then a single step, however many characters it carries.

The order inside `TypeMaskedText` needs care. `Filtered` runs the key-press hook, and the hook is program code that may call `SetText`. I therefore finish the filtering first and only then take the state before the typing. Otherwise a step could start from a text that the program has already replaced.

`SetText` forgets the history, including a change that is under way. This matches what setting the text of a plain line edit does, and it is the safe choice on these screens: exit handlers in the program normalise a value and set it back, and undoing across that would resurrect text the program has deliberately replaced. `SetEditMask` ends in `SetText`, so a state laid out for one mask is never put back under another.

The inherited `setText` and `clear` can still be called directly and do not pass through `SetText`. To cover that, the history compares the text on display with the text its steps lead to, both when a change begins and when undo or redo is asked for. If they differ, it drops the steps. In that case undo does nothing, which is better than jumping to a state unrelated to what the user sees.

Changes without effect need a rule too. A refused character, or Backspace on a position that is already blank, must not create a step, and it must not destroy what redo can still bring back. `End` therefore returns before it cuts off the undone steps when the text is the same. If such a key continues an open run, only the end state of that run is updated, so its cursor stays correct and the run can go on.

The undo check has to move ahead of the Backspace check. Qt binds Alt+Backspace to undo on Windows, and at present the test for `Qt::Key_Backspace` comes first, so that combination would blank a position instead. Checking `matches` first gives it the platform's meaning, and a plain Backspace goes on blanking. `Restore` works from a copied state, because setting the text emits `textChanged`, and a handler that calls `SetText` there would empty the history while it is being read.

Tests should pin down a typed run undone and redone as one step, a replaced selection restored together with its selection, and a paste and a cut each undone separately from the typing around them. They should also check that a refused character keeps redo available, that a new change after an undo discards the undone steps, and that undo does nothing after `SetText` or a direct `setText`. Existing tests of masked typing should probably pass unchanged, since the steps only observe the text and cursor until an undo or redo key is pressed; whether one of them expects Ctrl+Z to do nothing still has to be checked.

@@ -8,14 +8,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVector>
 
 // ---------------------------------------------------------------------------------------
 // TMaskEdit
 //
 // With a mask the edit always holds one character per mask position: literals in
 // place, unfilled input positions as the blank character. Typing overwrites the next
-// input position; Backspace and Delete blank a position. Without a mask it is a plain
-// line edit with the key-press hook and the upper-case option.
+// input position; Backspace and Delete blank a position. Undo and Redo go through these
+// changes in a history of its own, since each of them sets the whole text, which empties
+// the history of the line edit. Without a mask it is a plain line edit, its undo included,
+// with the key-press hook and the upper-case option.
 
 // The line edit validates every change it makes for the user — keys, input method,
 // paste, drop, middle click all end in the same insertion — so the filter sits there.
@@ -35,6 +38,124 @@
     TMaskEdit *m_edit;
 };
 
+namespace {
+
+// What a masked edit shows at one moment: its text, and the selection from the anchor to
+// the cursor (nothing is selected when the two are equal).
+struct MaskedState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+
+    bool operator==(const MaskedState &other) const
+    {
+        return text == other.text && anchor == other.anchor && cursor == other.cursor;
+    }
+};
+
+// Typing that goes on where the typing before it stopped is undone together with it, and
+// blanking likewise; a block (a paste, a cut) is undone on its own.
+enum class MaskedChange { Typing, Blanking, Block };
+
+// The undo history of a masked edit, kept as a child object of the edit. A step holds the
+// whole state before and after the change, so that going back needs nothing of the mask.
+class MaskedHistory : public QObject {
+public:
+    explicit MaskedHistory(QObject *edit)
+        : QObject(edit)
+    {
+    }
+
+    // Forgets the steps, and the change under way too.
+    void Clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_underWay = false;
+        m_runOpen = false;
+    }
+
+    // False when another change is under way: this one is then part of it.
+    bool Begin(MaskedChange kind, const MaskedState &before)
+    {
+        if (m_underWay)
+            return false;
+        ForgetUnlessAt(before.text);
+        m_current.kind = kind;
+        m_current.before = before;
+        m_underWay = true;
+        return true;
+    }
+
+    void End(const MaskedState &after)
+    {
+        if (!m_underWay)
+            return;   // the program set the text meanwhile
+        m_underWay = false;
+        if (m_runOpen && m_steps.last().kind == m_current.kind && m_steps.last().after == m_current.before) {
+            m_steps.last().after = after;
+            return;
+        }
+        if (after.text == m_current.before.text)
+            return;   // nothing to undo, and what was undone can still be redone
+        m_current.after = after;
+        m_steps.resize(m_done);
+        m_steps.append(m_current);
+        ++m_done;
+        m_runOpen = m_current.kind != MaskedChange::Block;
+    }
+
+    // The state to go back to from the text shown; false, with `state` untouched, when
+    // there is none.
+    bool Undo(const QString &shown, MaskedState &state)
+    {
+        ForgetUnlessAt(shown);
+        m_runOpen = false;
+        if (m_done == 0)
+            return false;
+        --m_done;
+        state = m_steps[m_done].before;
+        return true;
+    }
+
+    // The state to go forward to again, as Undo.
+    bool Redo(const QString &shown, MaskedState &state)
+    {
+        ForgetUnlessAt(shown);
+        m_runOpen = false;
+        if (m_done == m_steps.size())
+            return false;
+        state = m_steps[m_done].after;
+        ++m_done;
+        return true;
+    }
+
+private:
+    struct Step {
+        MaskedState before;
+        MaskedState after;
+        MaskedChange kind = MaskedChange::Typing;
+    };
+
+    // The steps are of no use once the text was changed past them (setText, clear).
+    void ForgetUnlessAt(const QString &shown)
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString expected = m_done > 0 ? m_steps[m_done - 1].after.text : m_steps[0].before.text;
+        if (shown != expected)
+            Clear();
+    }
+
+    QVector<Step> m_steps;
+    int m_done = 0;            // the steps before this one are done, the others undone
+    Step m_current;            // the change under way
+    bool m_underWay = false;
+    bool m_runOpen = false;    // the last step may still grow
+};
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -44,6 +165,7 @@
         m_filtered.clear();
     });
     setValidator(new IncomingFilter(this));
+    new MaskedHistory(this);   // owned by the edit; HistoryOf finds it
 }
 
 namespace {
@@ -65,6 +187,62 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The undo history that the constructor gave the edit.
+MaskedHistory &HistoryOf(const TMaskEdit *edit)
+{
+    MaskedHistory *history = nullptr;
+    for (QObject *child : edit->children()) {
+        history = dynamic_cast<MaskedHistory *>(child);
+        if (history)
+            break;
+    }
+    Q_ASSERT(history);
+    return *history;
+}
+
+MaskedState StateOf(const TMaskEdit *edit)
+{
+    MaskedState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+void Restore(TMaskEdit *edit, const MaskedState &state)
+{
+    edit->setText(state.text);
+    if (state.anchor == state.cursor)
+        edit->setCursorPosition(state.cursor);
+    else
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// Records what happens to the edit during its life as one change. Inside another one it
+// adds nothing of its own.
+class MaskedStep {
+public:
+    MaskedStep(TMaskEdit *edit, MaskedChange kind)
+        : m_edit(edit), m_begun(HistoryOf(edit).Begin(kind, StateOf(edit)))
+    {
+    }
+    ~MaskedStep()
+    {
+        if (m_begun)
+            HistoryOf(m_edit).End(StateOf(m_edit));
+    }
+
+private:
+    Q_DISABLE_COPY(MaskedStep)
+
+    TMaskEdit *m_edit;
+    bool m_begun;
+};
 
 // Whether QLineEdit would insert the key's text: plain keys, text with Alt or AltGr,
 // several characters at once, a format character. Control characters are its
@@ -135,6 +313,8 @@
 void TMaskEdit::SetText(const QString &value)
 {
     const EditMask::ParsedMask parsed = ParsedMaskOf(m_editMask);
+    // As in a plain line edit, the user cannot undo past a text that the program set.
+    HistoryOf(this).Clear();
     m_settingText = true;
     setText(parsed.isEmpty() ? value : EditMask::LayOutCut(parsed, value));
     m_settingText = false;
@@ -194,7 +374,10 @@
 
 void TMaskEdit::TypeMaskedText(const QString &incoming)
 {
-    for (QChar c : Filtered(incoming))
+    // Filtered before the step begins: the key-press hook may set the text.
+    const QString passed = Filtered(incoming);
+    const MaskedStep step(this, MaskedChange::Typing);
+    for (QChar c : passed)
         TypeMasked(c);
 }
 
@@ -271,7 +454,17 @@
 
 bool TMaskEdit::HandleMaskedEditingKey(QKeyEvent *event)
 {
+    // Asked before Backspace: with Alt it is an undo key on some platforms.
+    const bool undoing = event->matches(QKeySequence::Undo);
+    if (undoing || event->matches(QKeySequence::Redo)) {
+        MaskedHistory &history = HistoryOf(this);
+        MaskedState state;
+        if (undoing ? history.Undo(text(), state) : history.Redo(text(), state))
+            Restore(this, state);
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace) {
+        const MaskedStep step(this, MaskedChange::Blanking);
         if (hasSelectedText()) {
             BlankRange(selectionStart(), selectionStart() + selectedText().size());
         } else if (const int at = PriorInput(cursorPosition()); at >= 0) {
@@ -280,6 +473,7 @@
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
+        const MaskedStep step(this, MaskedChange::Blanking);
         if (hasSelectedText()) {
             BlankRange(selectionStart(), selectionStart() + selectedText().size());
         } else if (const int at = NextInput(cursorPosition()); at >= 0) {
@@ -289,18 +483,18 @@
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
+        const MaskedStep step(this, MaskedChange::Block);
         TypeMaskedText(QApplication::clipboard()->text());
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
+            const MaskedStep step(this, MaskedChange::Block);
             copy();
             BlankRange(selectionStart(), selectionStart() + selectedText().size());
         }
         return true;
     }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return true;
     // The line edit would change the text outside the mask with its own deleting
     // shortcuts: none of them does anything here.
     for (const QKeySequence::StandardKey deleting : {QKeySequence::DeleteEndOfLine, QKeySequence::DeleteStartOfWord,
